When the vxmpk test fails, it is often hard to tell which command is at fault. The bare invocation gives an empty label, and the two identical shapes.mpk checks give the same one. A file left by a refused command is looked for only after the last command, and only under the name x.mpk. If preparing the module or the damaged package fails, the test either aborts before the remaining commands or carries on silently. Failures should identify their step, refused commands should leave the same set of files, and preparation problems should be reported without hiding later results.

The test walks a table of steps, runs the tool once per row and compares status, standard output and standard error. The comparisons themselves are exact and I have no quarrel with them. The weakness is in what surrounds them: how a mismatch is labelled, when leftover files are looked for, and what happens when the copy-module row cannot do its work. In all three places a failure can point at the wrong command, or at no command.

The label comes first. Each comparison streams args, and that is all the reader gets to identify the row. The row whose args is an empty string expects the usage text with status 2, so when it fails it prints an empty label. Args is not unique either: the comment above the table says that the first check fails because good.so is not there yet, and that the second passes after copy-module. Both carry the same args, so a mismatch in one looks like a mismatch in the other.

I number the rows and build one label from the number and the args in angle brackets. The show row near the top becomes "step 2: <show shapes.mpk>", and the empty row becomes its number followed by ": <>". The number alone settles which row is meant, and the args save the reader from counting. SCOPED_TRACE would also work, but the file already streams its labels into each expectation, so a string called step stays closer to what is there. The comment above the table says that counting starts at 1.

Next come the leftover files. After the loop the test asserts that x.mpk does not exist. If that assertion fails, it cannot say which refused create left the file, because by then every row has run. It also knows just that one name. Suppose the refused "list shapes.mpk" row left a file called shapes.tmp in the directory: its status and output could still match, x.mpk would still be absent, and the test would pass.

With the new lines the loop takes the set of file names before running the tool and, for a row that expects a non-zero status, compares it with the set afterwards. In the shapes.tmp case the second set has one extra name, so the comparison fails under the label of the list row. Because it is an equality of sets, it also catches a refused command that deletes a file. I leave the final x.mpk assertion where it is, since it costs nothing and still states a plain fact about the end of the run.

The tool's own output needs care here. The runTool helper redirects standard output and standard error to out.txt and err.txt in the same directory, so those two names appear as a side effect of the test and not of the tool. The helper that collects the names skips them, and the comparison therefore does not depend on a previous row having created them. I compare names only, not contents, because the aim is to catch files that appear or vanish. Rows that expect status 0 are left out, since a successful create is meant to add a file.

The copy-module row is the third problem. It calls the throwing form of std::filesystem::copy_file twice. If good.so is not in the module directory, or the first create produced no shapes.mpk, the exception leaves the test body and the later rows never run, including ones such as "--help" that need neither file. One missing input then hides results that have nothing to do with it. The overload that takes a std::error_code lets me turn this into an ordinary failure that names both paths and the system's reason, and the loop goes on.

I use EXPECT_TRUE rather than ASSERT_TRUE for the same reason: an assertion would stop the test just as the exception does. The price is that a failed preparation can be followed by mismatches in the rows that needed those files. That is acceptable, because the preparation failure is printed first and carries its own step label.

The patch has the opposite fault: it says nothing at all. The patchFileBytes helper opens an fstream, seeks and writes, and returns void. The offset is 116 + 8 + 28 + 12, which is 164, and four bytes go there. If the copied package held only 150 bytes, the present call would extend the file to 168 bytes and carry on, and the trouble would surface later as an unexpected message from showing damaged.mpk. It would look like a fault in the tool when it is one in the preparation.

The new helper reads the file first and refuses when it is too short, so the 150-byte case reports that the file holds 150 bytes, too few to patch at 164. Otherwise it patches, reads the file back and compares it with the earlier content in which exactly those four bytes are replaced. This also catches a write that silently failed. I compare inside the helper and return an AssertionResult so that a failure does not print a whole binary file. The complemented count and the offset keep their values, so the damaged package is byte for byte what it is today.

No expected status or text in the table changes, so the existing rows ask of the tool what they ask now. The one new demand is that a refused command neither adds nor removes a file, which the x.mpk assertion already demands for one name. I expect the tool to meet it, since a usage error is probably found before anything is written and showing or checking a package has no reason to create files. The code needs std::set and std::error_code, so their standard headers join the includes.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <tuple>
 
 #include "vx_file_test_support.h"
@@ -30,6 +32,40 @@
   return vxtest::runTool(tmp, VXTEST_TOOL_PATH, args);
 }
 
+// The names of the files in the directory, without the two that runTool itself writes there.
+std::set<std::string> filesIn(const vxtest::TempDir& tmp) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(tmp.path())) {
+    const std::string name = entry.path().filename().string();
+    if (name != "out.txt" && name != "err.txt") names.insert(name);
+  }
+  return names;
+}
+
+// Copies a file; a failure is an answer and not an exception, so the steps after it still run.
+testing::AssertionResult copied(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  std::filesystem::copy_file(from, to, ec);
+  if (ec) return testing::AssertionFailure() << "cannot copy " << from << " to " << to << ": " << ec.message();
+  return testing::AssertionSuccess();
+}
+
+// Overwrites bytes inside a file and makes sure that they, and nothing else, changed:
+// patchFileBytes does not tell, and past the end it would make the file longer.
+testing::AssertionResult patched(const std::string& path, std::size_t offset, const std::string& bytes) {
+  std::string expected = vxtest::readFileBytes(path);
+  if (expected.size() < offset + bytes.size()) {
+    return testing::AssertionFailure() << path << " holds " << expected.size() << " bytes, too few to patch at "
+                                       << offset;
+  }
+  expected.replace(offset, bytes.size(), bytes);
+  vxtest::patchFileBytes(path, static_cast<long>(offset), bytes);
+  if (vxtest::readFileBytes(path) != expected) {
+    return testing::AssertionFailure() << path << " was not patched at " << offset;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(VxMpk, CreatesShowsAndChecksPackagesAndRefusesBadOnes) {
   if (!*VXTEST_TOOL_PATH) GTEST_SKIP() << "the tools are not built";
   vxtest::TempDir tmp;
@@ -48,6 +84,7 @@
   // The steps run in order and depend on one another. create writes shapes.mpk, and the first
   // check fails because good.so is not yet beside it. copy-module then supplies good.so and the
   // damaged copy, so the second check passes and show damaged.mpk has a file to read.
+  // Failures name a step by its place in this table, counted from 1, and its args.
   const std::tuple<std::string, int, std::string, std::string> steps[] = {  // args, status, output, errors
       {create, 0, "", ""},
       {"show shapes.mpk", 0, shown, ""},
@@ -74,27 +111,33 @@
       {"list shapes.mpk", 2, "", usage},
       {"", 2, "", usage},
       {"--help", 0, usage, ""}};
+  int number = 0;
   for (const auto& [args, status, out, err] : steps) {
-    // copy-module is not a tool command. It prepares files between steps and skips the three
-    // comparisons.
+    const std::string step = "step " + std::to_string(++number) + ": <" + args + ">";
+    // copy-module is not a tool command. It prepares files between steps and skips the
+    // comparisons of a tool run.
     if (args == "copy-module") {
-      std::filesystem::copy_file(std::string(VXTEST_MODULE_DIR) + "/good.so", tmp.file("good.so"));
+      EXPECT_TRUE(copied(std::string(VXTEST_MODULE_DIR) + "/good.so", tmp.file("good.so"))) << step;
       // The damaged copy: the name's count (first in the record) claims far more than there is.
-      std::filesystem::copy_file(pkgPath, damaged);
+      EXPECT_TRUE(copied(pkgPath, damaged)) << step;
       std::string count = vxtest::le32(1000000);
       // The four little-endian bytes of 1000000 are bitwise complemented before they are patched
       // in. The expected "runs past the end of the record" error for damaged.mpk depends on this
       // exact byte form.
       for (char& c : count) c = static_cast<char>(~c);
-      vxtest::patchFileBytes(damaged, 116 + 8 + 28 + 12, count);
+      EXPECT_TRUE(patched(damaged, 116 + 8 + 28 + 12, count)) << step;
       continue;
     }
-    // Status, standard output and standard error must each match exactly. The args string labels
-    // any mismatch.
+    // Status, standard output and standard error must each match exactly, and a refused command
+    // may neither add nor remove a file.
+    const std::set<std::string> before = filesIn(tmp);
     vxtest::ToolRun r = run(tmp, args);
-    EXPECT_EQ(r.status, status) << args;
-    EXPECT_EQ(r.out, out) << args;
-    EXPECT_EQ(r.err, err) << args;
+    EXPECT_EQ(r.status, status) << step;
+    EXPECT_EQ(r.out, out) << step;
+    EXPECT_EQ(r.err, err) << step;
+    if (status != 0) {
+      EXPECT_EQ(filesIn(tmp), before) << step;
+    }
   }
   // None of the create calls refused with status 2 may leave x.mpk behind.
   EXPECT_FALSE(std::filesystem::exists(tmp.file("x.mpk")));
